The scripted caster recognises a follow-up request only if it is a GET. A later HEAD or POST is filed as data after the request and consumes no scripted answer, and a POST body can swallow the request right behind it. Recognise HEAD and POST too, and keep a body announced by Content-Length apart from the next request, so tests can script such exchanges.

The loop in `read` decides with one test whether `m_buffer` holds a request: it must start with "GET ", or be a beginning of it. Once `m_requests` has an entry, anything else is moved whole to `m_after` and the function returns. The very first request therefore passes with any method, but a second one passes only as GET. Suppose one GET is recorded and a client then sends "HEAD /a HTTP/1.1\r\n\r\n". Today these bytes end up in `m_after`, `m_requests` stays at 1 and no answer is taken. With the wider test the HEAD is recorded, `m_requests` grows to 2 and the next answer goes out.

Accepting POST by its name alone is not enough, because a body may follow the header. Take a first POST with "Content-Length: 5", where the body "hello" and a complete GET arrive in the same read. At present the POST is recorded, then the buffer starts with "helloGET ", so the body and the GET both go to `m_after`. The new lines move exactly 5 bytes to `m_after`, and the loop then sees the GET at the start of the buffer. A body that itself starts with "GET " is also no longer mistaken for a request when its length is announced.

I could hold the whole POST in `m_buffer` until its body is complete, but that would delay recording and answering it. Today both happen as soon as the empty line arrives, and tests that call `waitRequests` probably rely on that. So I keep that moment and count down the outstanding body bytes instead. The count belongs to one connection, so a dynamic property on the socket suits it: a new socket starts without the property, which reads as 0, and the class needs no new member. Bodies go to `m_after`, which is where a body after a recorded request normally lands already.

The count has to be set before the check for an empty `m_answers`, since that check continues the loop and a silent caster must still separate the body. If a body is split across reads, each part reduces the count. The buffer is then empty, which still counts as the beginning of a request, so the function waits for more data. The header name is matched without regard to case. A missing or unparsable length gives 0, and the guard ignores a negative one, so later data is then judged only by how it starts. NMEA sentences start with "$" and match none of the three methods, so GGA data still reaches `m_after`.

A test should pin down a HEAD after a GET, with both recorded and both answered in order. A second test should send a POST with a body directly followed by a GET, once in a single write and once with the body split, and expect two requests and only the body in `afterRequest()`.

@@ -7,8 +7,35 @@
 #include "support/ScriptedCaster.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace support {
+
+namespace {
+
+// Whether the buffer starts like a request header. This also holds while it is just a beginning
+// of a method, such as "GE" or nothing, so a request split across reads is not taken for later data.
+bool startsRequest(QByteArray const& buffer)
+{
+    for (QByteArrayView const method : {"GET ", "HEAD ", "POST "}) {
+        if (buffer.startsWith(method) || method.startsWith(buffer))
+            return true;
+    }
+    return false;
+}
+
+// The Content-Length of a complete request header, 0 without one.
+qint64 bodyLength(QByteArray const& header)
+{
+    QByteArray const name = "\r\ncontent-length:";
+    qsizetype const at = header.toLower().indexOf(name);
+    if (at < 0)
+        return 0;
+    qsizetype const from = at + name.size();
+    return header.mid(from, header.indexOf("\r\n", from) - from).trimmed().toLongLong();
+}
+
+} // namespace
 
 ScriptedCaster::ScriptedCaster()
 {
@@ -76,13 +103,18 @@
     if (socket != m_socket)
         return;
     m_buffer += data;
-    // Requests without a body, one after another; what is no request header
-    // (it does not start like one) is data after the request.
+    // Requests one after another; a body, and what is no request header
+    // (it does not start like one), is data after the request.
     for (;;) {
-        // The second test holds while the buffer is just a beginning of "GET ", such as "GE" or
-        // nothing, so a request split across reads is not taken for later data.
-        bool const request = m_buffer.startsWith("GET ") || QByteArrayView("GET ").startsWith(m_buffer);
-        if (!m_requests.isEmpty() && !request) {
+        // A body can take several reads, so the socket carries the count of bytes still to come.
+        qint64 const left = socket->property("bodyLeft").toLongLong();
+        if (left > 0) {
+            QByteArray const body = m_buffer.left(left);
+            m_after += body;
+            m_buffer.remove(0, body.size());
+            socket->setProperty("bodyLeft", left - body.size());
+        }
+        if (!m_requests.isEmpty() && !startsRequest(m_buffer)) {
             m_after += m_buffer;
             m_buffer.clear();
             return;
@@ -91,6 +123,7 @@
         if (end < 0)
             return;
         m_requests.append(m_buffer.left(end + 4));
+        socket->setProperty("bodyLeft", bodyLength(m_requests.last()));
         m_buffer.remove(0, end + 4);
         if (m_answers.isEmpty())
             continue;
